The detection test that fills the matrix spells out the same steps for both of its runs: start the detection, let the queued probes answer, read the window's rows. Only the first run checks that nothing arrives early and that a full matrix comes. State a run once and hold both runs to the same checks, so that the second cannot be judged on rows left by the first.

The test calls `run_interface_detection`, then `scheduler.run_background()`, then reads `window.compatibility_rows`, and it does this twice. The first time, it checks between the two calls that no rows are there yet, then asserts that the optional is filled and that it holds 9 rows. The second time it dereferences the optional and takes index 1 directly. `DetectionTest`, by its own comment, adds nothing to the fixture, so it is the natural home for the shared sequence.

The repetition also hides a weakness. `window.compatibility_rows` still holds the first run's matrix when the second run begins. If the second run sent nothing, the final comparison would still fail, but only because it would read the first run's temperature detail where it expects "ressource non disponible : pas encore de lecture". That message points at the wrong text, when the real fault would be a matrix that never came. The early-arrival check could not simply be copied into the second run either, because the old rows would make it fail.

I put the sequence into a `detect` member of `DetectionTest` that takes the context and the inputs and returns the rows. It resets the optional first, so whatever is found afterwards comes from this run. The recording window assigns `compatibility_rows` as a whole each time rows are sent, so clearing it from the test does not disturb how the next matrix is stored. A local lambda would work too, but the suite class already exists for these tests. Its comment has to change, since it no longer adds nothing.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the enclosing function without one. It uses `EXPECT_TRUE` for the presence of the matrix and returns an empty vector when there is none. The caller then stops on its own size assertion: an absent matrix gives size 0 against the expected 9, and no index is reached. The first run already has that assertion, and the second needs one of its own before it reads index 1. The first run therefore loses no check: the filled optional is still required, and the 9 rows still are too.

With the program as it stands, both runs should give 9 rows, and the second run's row 1 still has to read "ressource non disponible : pas encore de lecture". For a second run that sends nothing, the present lines compare the old detail, whereas the new ones report the missing matrix and then stop at 0 rows. Returning a copy also means that `rows` no longer refers to storage that the second run replaces. The early-arrival check should hold for the second run as it does for the first, because the probes are queued again and the scheduler runs them only when the test asks.

@@ -138,8 +138,21 @@
     EXPECT_EQ(processor_vendor(std::nullopt), std::nullopt);
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own.
-class DetectionTest : public test::HandlerTest {};
+// Adds to the fixture one whole run of the detection, with the checks that hold for any run.
+class DetectionTest : public test::HandlerTest {
+protected:
+    // Runs the detection to its end and gives the matrix it sent to the window.
+    std::vector<GaugeRow> detect(const HandlerContext& ctx, const DetectionInputs& inputs) {
+        // The rows of an earlier run are forgotten first, so that what is found is this run's.
+        window.compatibility_rows.reset();
+        run_interface_detection(ctx, inputs);
+        EXPECT_FALSE(window.compatibility_rows) << "the probes answer off the window's thread";
+        scheduler.run_background();
+        EXPECT_TRUE(window.compatibility_rows) << "the matrix comes once the probes have answered";
+        // Without a matrix the result is empty, so a caller checks the size before it indexes.
+        return window.compatibility_rows.value_or(std::vector<GaugeRow>());
+    }
+};
 
 TEST_F(DetectionTest, TheProbesFillTheMatrixAndEmptyTheStatus) {
     const HandlerContext ctx = context(false, true);
@@ -154,11 +167,7 @@
     // No catalogue is given, so the BIOS row must report that none was loaded, which is not the
     // same as a model that is absent from one.
     DetectionInputs inputs{.cpu_name = "Intel(R) Core(TM) i5-6300U", .mtm = "20F6CTO1WW", .model = "ThinkPad X260"};
-    run_interface_detection(ctx, inputs);
-    EXPECT_FALSE(window.compatibility_rows) << "the probes answer off the window's thread";
-    scheduler.run_background();
-    ASSERT_TRUE(window.compatibility_rows);
-    const auto& rows = *window.compatibility_rows;
+    const std::vector<GaugeRow> rows = detect(ctx, inputs);
     // Stops the test here if rows are missing, since the checks below index up to 8.
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0].detail, "ressource non disponible : aucune interface");
@@ -175,9 +184,9 @@
     newest_temperature = std::nullopt;
     // A second run with the same inputs replaces the whole matrix, so the new temperature detail
     // shows that the reading is taken afresh for each run.
-    run_interface_detection(ctx, inputs);
-    scheduler.run_background();
-    EXPECT_EQ((*window.compatibility_rows)[1].detail, "ressource non disponible : pas encore de lecture");
+    const std::vector<GaugeRow> second_rows = detect(ctx, inputs);
+    ASSERT_EQ(second_rows.size(), 9u);
+    EXPECT_EQ(second_rows[1].detail, "ressource non disponible : pas encore de lecture");
 }
 
 TEST_F(DetectionTest, TheCatalogueIsLookedUpByTypeModelAndModel) {
